Where Qt is built without the Fusion style, the form's text area is taken to be the whole field, as if Fusion's frame had no thickness. Framed fields then claim more text space than the form gave them. They should get the area Fusion's one-pixel frame would leave, so that the layout matches.

`formTextArea` asks `fusionStyle` for the style the form was measured with and takes that style's line edit contents. When the pointer is null, it returns `formSize` unchanged. That fallback contradicts what the form assumes: the header says that fields are framed as Fusion frames them, a pixel wide, and that a box of 81 x 19 leaves 79 x 17 for its text. A null pointer is possible because Fusion is an optional feature of a Qt build.

For a framed field of 81 x 19 without Fusion, the present line gives 81 x 19, and the new one gives 79 x 17. The error matters beyond this function, because `fieldGrowth` promises enough room for a field's own frame around the form's text area. With an own frame one pixel wide, that probably comes to a growth of 2 x 2 where none is needed. The calculator form takes the largest growth over its fields, so one inflated value would move everything laid out beside and below them.

The frame's thickness is already part of the form's definition, so I can compute the fallback from a constant instead of asking another style. Substituting the field's own style would be wrong, since its frame is exactly what the form's area has to be independent of. A field with `hasFrame()` false has no frame to subtract, so it keeps the full `formSize`: 81 x 19 stays 81 x 19. I leave the one pixel unscaled, because Fusion draws its frame one pixel thick whatever the resolution.

When Fusion is available, `formTextArea` still returns `styleContents(...).size()`, so nothing moves in an ordinary build. The comment on `fusionStyle` should also say that the result can be null, since the fallback depends on it. A test needs a Qt without Fusion to reach this path; there it should pin down 79 x 17 for a framed field of 81 x 19 and the full size for a frameless one. In an ordinary build, comparing a framed field's area with 79 x 17 would check that the constant still agrees with the real style.

@@ -47,8 +47,18 @@
     return style.subElementRect(QStyle::SE_LineEditContents, &option, &field);
 }
 
+// What Fusion's frame leaves of a box of the given size, worked out without the style itself.
+QSize insideFormFrame(const QLineEdit &field, QSize size)
+{
+    // Fusion draws its frame this many pixels thick at any resolution.
+    constexpr int formFrameWidth = 1;
+    const int frameWidth = field.hasFrame() ? formFrameWidth : 0;
+    return size - 2 * QSize(frameWidth, frameWidth);
+}
+
 // The style the form was measured with: the field's own where that is Fusion, else one made once for every field
 // (making one for each cost the window's start a fraction of a millisecond), which goes with the application.
+// Null where Qt was built without Fusion.
 const QStyle *fusionStyle(const QLineEdit &field)
 {
     if (field.style()->name() == QLatin1String("fusion"))
@@ -123,7 +133,10 @@
 QSize formTextArea(const QLineEdit &field, QSize formSize)
 {
     const QStyle *fusion = fusionStyle(field);
-    return fusion ? styleContents(field, *fusion, formSize).size() : formSize;
+    if (fusion)
+        return styleContents(field, *fusion, formSize).size();
+    // The form was measured with that frame all the same, whether or not this Qt can draw it.
+    return insideFormFrame(field, formSize);
 }
 
 QSize fieldGrowth(const QLineEdit &field, QSize formSize)
